Several first-hop pinger tests can pass without the condition they are named for ever occurring. The foreign-traffic test only checks that the ping programs started. The Parameter Problem test accepts one answer for both protocols. The silent-router test cannot tell a silent router from a dead link, and its cancellation case ignores how long the call took. Nothing confirms whether the datagram socket kind is really open or closed. Make each of these tests fail when its premise does not hold, so that a green run means something. Keep the existing checks.

These tests have one weakness in common: they check what the pinger returns, but they do not check that the network did what the test name says it did. When the set-up quietly fails to produce the intended packets, the pinger's result is often the expected one anyway, and the test is green for the wrong reason. I want each premise to be something the test observes.

The foreign-traffic test is the clearest case. It launches two ping processes and asserts `replies.started() && expiries.started()`. `Process::started()` is true as soon as the spawn gives a positive PID, so it says nothing about what the program does afterwards. Both processes write to `/dev/null`, so an early exit with a usage or permission error leaves no trace either.

Take a ping that rejects one of its options and exits at once. Today `started()` is still true, the 20 iterations for each protocol run over a quiet network, every probe gets its own answer, and the test passes although there was no foreign packet to skip. With the new check, the count of received Echo Replies or of received Time Exceeded messages never grows, the wait runs to its 20 second limit, and the `ASSERT_TRUE` fails before the first probe.

The question is where to observe the traffic. I could send ping's output to a log and parse its summary, but that ties the test to the output format of one ping implementation, and the summary only appears at the end. The kernel already counts received ICMP messages by type for each network namespace in its `snmp` table, and the test runs in a fresh namespace, so those counters contain only this test's packets. I read them through `/proc/thread-self/net/snmp` because `ScopedNetns` moves the calling thread, not necessarily the whole process.

The table comes in pairs of lines, names first and values second, each starting with the protocol's prefix. The reader therefore takes two lines at a time and walks both in step until the wanted name matches. It compares against `Icmp:` with the colon, so the separate `IcmpMsg:` rows do not match. A name that is not found gives -1, and since -1 never exceeds an earlier -1, a missing counter makes the growth checks fail instead of letting them pass.

For the ping test I check growth once before the probes and again after each protocol's 20 iterations. No probe of ours is in flight at those moments, because `PingHop` is synchronous, so growth has to come from the other programs. The second check matters because a ping that dies halfway would otherwise leave the raw socket rounds without any noise. Using `Eventually` here means a loaded machine only slows the test down.

The Parameter Problem test has a subtler gap. It probes with both protocols and then looks once for `sent` in the peer's log. Suppose the peer answers the "udp" probe and misses the "icmp" one. The log then holds one `sent`, the raw probe times out with `kNoResponseFromHop` because nothing arrived at all, and the test passes. With the per-protocol check, `InParmProbs` goes from 0 to 1 during the datagram probe and stays at 1 during the raw one, so the raw round is repeated until a message does arrive, or fails at the limit.

I considered counting `sent` lines per protocol, but that only proves that the peer sent something, possibly after our 500 ms had run out. The client's own counter, compared before and after the call, shows that a Parameter Problem came in while the probe waited. A strict single attempt could turn red on a busy machine when the script is slow, so the probe goes inside `Eventually`, and every attempt must still end in `kNoResponseFromHop`. An answer left over from one attempt could in theory be counted during the next, but I accept that, since it is still a Parameter Problem arriving during a wait.

Inside that lambda I cannot use `ASSERT_FALSE`, because it returns void from a function that returns bool. `EXPECT_FALSE` followed by a guarded look at `r.error()` keeps both original checks and avoids reading the error of a successful result. The existing search for `sent` in the log stays as it is.

In the silent-router test, `kNoResponseFromHop` after 150 ms is also what a broken link would give, or a pinger that overlooks a Time Exceeded which did arrive. Two observations separate these cases. First, an echo to `kRouterFar` with hop 1 must be answered under the same router setting, which shows that the router is reachable and alive. Second, `InTimeExcds` must still be 0 after the silent probe, which shows that the router really sent nothing. The setting concerns ICMP errors and the router still answers echo, so the first probe should get its reply as usual.

The cancellation case in the same test says that an ended context cuts the wait short, yet it only looks at the error. A `PingHop` that sat out its full 5 seconds and then reported `kCanceled` would pass today. I measure the call and require less than 5 seconds. The bound is the timeout itself and not some tight figure, because the point is only that the wait was not served in full, and a slow machine should not matter.

The last premise is the socket kind. The "udp" pinger falls back to a raw socket when the kernel refuses the datagram kind and the process may open a raw one, and these tests run as root. If opening `ping_group_range` had no effect, both entries of `kProtocols` would exercise the raw kind and nobody would notice. A small helper tries to open a datagram ICMP socket and returns 0 or the `errno`. `Chain` now requires 0 as part of `ok_`, so every test built on it is covered.

The same helper serves the test about the closed range. There the opposite must hold: after the range is set to `1 0`, the kernel has to refuse the socket with `EACCES`, otherwise the "udp" pinger finds the hop over the ordinary datagram socket and the fallback is never used. Checking for `EACCES` specifically, and not for any failure, keeps an unrelated problem such as running out of descriptors from passing as a refusal.

The pinger itself does not change, and neither do its expected answers, error values or the 150 ms lower bound. The helpers need a few more standard and system headers for sockets, `errno` and string streams, and I include `<chrono>` directly since the file already depends on it. The cost is a handful of short reads from `/proc` and two extra echoes to the router, which is small beside the waits these tests already contain.

@@ -4,11 +4,16 @@
 // ping_group_range is opened inside its own namespace) and raw.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "probes/hopping/first_hop.h"
@@ -26,6 +31,33 @@
 constexpr const char* kRouterNear = "10.254.1.1";
 constexpr const char* kRouterFar = "10.254.2.1";
 constexpr const char* kHost = "10.254.2.2";
+
+// How many ICMP messages of one type this thread's namespace has received:
+// the kernel's own counter, by its name in the snmp table ("InEchoReps",
+// "InTimeExcds", "InParmProbs"). -1 when there is no such counter.
+long ReceivedICMP(const std::string& counter) {
+  std::ifstream in("/proc/thread-self/net/snmp");
+  std::string names, values;
+  // Each protocol has a line of names, then a line of values.
+  while (std::getline(in, names) && std::getline(in, values)) {
+    if (!names.starts_with("Icmp:")) continue;
+    std::istringstream name_words(names), value_words(values);
+    std::string name, value;
+    while (name_words >> name && value_words >> value) {
+      if (name == counter) return std::stol(value);
+    }
+  }
+  return -1;
+}
+
+// Tries to open a datagram ICMP socket: 0 when the kernel allows it here,
+// else the errno of the refusal.
+int DatagramICMPErrno() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
 
 // client (10.254.1.2) -- (10.254.1.1) router (10.254.2.1) -- (10.254.2.2) host
 class Chain {
@@ -51,7 +83,10 @@
           // No per-host limit on the router's ICMP errors: the other program's
           // pings below would use it up.
           Sh("ip netns exec " + router_ + " sysctl -qw net.ipv4.icmp_ratelimit=0") == 0 &&
-          Sh("sysctl -qw net.ipv4.ping_group_range='0 2147483647'") == 0;
+          Sh("sysctl -qw net.ipv4.ping_group_range='0 2147483647'") == 0 &&
+          // Were it still closed, the "udp" pinger would quietly use a raw
+          // socket and both protocols would test the same kind.
+          DatagramICMPErrno() == 0;
     // Nor the namespace-wide allowance (1000 a second, bursts of 50): the
     // other program's 500 expiries a second come in bursts on a loaded
     // machine and took a probe's answer with them. Where the kernel keeps
@@ -121,6 +156,7 @@
   Chain chain;
   ASSERT_TRUE(chain.ok());
   ASSERT_EQ(Sh("sysctl -qw net.ipv4.ping_group_range='1 0'"), 0);
+  ASSERT_EQ(DatagramICMPErrno(), EACCES) << "the datagram kind is not closed";
   Expected<HopInfo> info = NewPinger("udp")->PingHop(runtime::Background(), kHost, 1, 2s);
   ASSERT_TRUE(info) << info.error().Message();
   EXPECT_EQ(info->PeerIP, kRouterNear);
@@ -132,16 +168,27 @@
   ASSERT_TRUE(chain.RouterDropsICMPErrors());
   for (const char* protocol : kProtocols) {
     SCOPED_TRACE(protocol);
+    auto pinger = NewPinger(protocol);
+    // The router is there and answers echo: the silence below is not a dead
+    // link.
+    Expected<HopInfo> far = pinger->PingHop(runtime::Background(), kRouterFar, 1, 2s);
+    ASSERT_TRUE(far) << far.error().Message();
+    EXPECT_EQ(far->PeerIP, kRouterFar);
+
     const auto start = std::chrono::steady_clock::now();
-    Expected<HopInfo> info = NewPinger(protocol)->PingHop(runtime::Background(), kHost, 1, 150ms);
+    Expected<HopInfo> info = pinger->PingHop(runtime::Background(), kHost, 1, 150ms);
     ASSERT_FALSE(info);
     EXPECT_TRUE(info.error().SameAs(kNoResponseFromHop)) << info.error().Message();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    // Nor did the pinger overlook an answer: none came.
+    EXPECT_EQ(ReceivedICMP("InTimeExcds"), 0);
   }
   // A context that ends cuts the wait short, with its error.
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
   cancel();
+  const auto cancelled_start = std::chrono::steady_clock::now();
   Expected<HopInfo> cancelled = NewPinger("udp")->PingHop(ctx, kHost, 1, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_start, 5s);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(Is(cancelled.error(), runtime::kCanceled));
 }
@@ -157,6 +204,17 @@
   Process replies({"ping", "-q", "-f", "-l", "8", kHost}, "/dev/null");
   Process expiries({"ping", "-q", "-i", "0.002", "-t", "1", kHost}, "/dev/null");
   ASSERT_TRUE(replies.started() && expiries.started());
+  // A started program may have exited at once. Both kinds of its answers must
+  // keep coming in while no probe of ours is under way.
+  const auto traffic_flows = [] {
+    const long echo_replies = ReceivedICMP("InEchoReps");
+    const long time_exceeded = ReceivedICMP("InTimeExcds");
+    return qel::testing::Eventually([&] {
+      return ReceivedICMP("InEchoReps") > echo_replies &&
+             ReceivedICMP("InTimeExcds") > time_exceeded;
+    });
+  };
+  ASSERT_TRUE(traffic_flows()) << "the other program's pings get no answers";
   for (const char* protocol : kProtocols) {
     auto pinger = NewPinger(protocol);
     for (int i = 0; i < 20; ++i) {
@@ -168,6 +226,8 @@
       ASSERT_TRUE(router) << router.error().Message();
       EXPECT_EQ(router->PeerIP, kRouterNear);
     }
+    EXPECT_TRUE(traffic_flows()) << "the other program's pings ended during the " << protocol
+                                 << " probes";
   }
 }
 
@@ -207,9 +267,18 @@
   ASSERT_TRUE(qel::testing::Eventually([&] { return log_text().find("ready") != std::string::npos; }));
   for (const char* protocol : kProtocols) {
     SCOPED_TRACE(protocol);
-    Expected<HopInfo> r = NewPinger(protocol)->PingHop(runtime::Background(), kHost, 2, 500ms);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().SameAs(kNoResponseFromHop)) << r.error().Message();
+    // A probe tests nothing unless a Parameter Problem arrives while it
+    // waits. On a loaded machine the host may answer too late: probe again.
+    const bool arrived = qel::testing::Eventually([&] {
+      const long problems = ReceivedICMP("InParmProbs");
+      Expected<HopInfo> r = NewPinger(protocol)->PingHop(runtime::Background(), kHost, 2, 500ms);
+      EXPECT_FALSE(r);
+      if (!r) {
+        EXPECT_TRUE(r.error().SameAs(kNoResponseFromHop)) << r.error().Message();
+      }
+      return ReceivedICMP("InParmProbs") > problems;
+    });
+    EXPECT_TRUE(arrived) << "no Parameter Problem arrived during a probe";
   }
   EXPECT_NE(log_text().find("sent"), std::string::npos) << "the host answered with a Parameter Problem";
   std::remove(log.c_str());
